The codec benchmark measures only one text, fixed when the program is built, and only blocks of the largest size. Anyone who wants to know how the codec compares with LZ4 on other text, or on short blocks where per-block costs weigh more, has to change the source and rebuild. Please let a run choose its text with `--data=<path>` and its block size with `--block_size=<n>`, from 1 up to the codec's limit. Bad values should end the run before timing, `--help` should mention both options, and output should state a non-default block size. Runs without them should print what they print today.

The input of this benchmark is fixed in two ways. `GetCorpus` reads `ORLENTH_BENCH_DATA`, a macro that is settled at build time, and it cuts the text in steps of `orlenth::kLZRWMaxInput`, which is 32781. Neither can be changed from the command line. An attempt such as `--data=other.txt` reaches `ReportUnrecognizedArguments`, and `main` returns 1.

That limits what the ratio lines can tell a reader. The ratio of our throughput to LZ4's depends on the text and on the block length, because every call has some fixed setup cost that a full block spreads over many bytes. A caller who stores short records probably sees quite different figures from the ones for full blocks. So both the text and the block size should be choices of the run, with today's values as the defaults.

The benchmark functions take only a `benchmark::State`, and they get their data through `GetCorpus()`, which has no parameters and builds a function-local static on first use. Passing the options as parameters would mean touching every row and would blur the fact that there is only one corpus per run. I prefer a small `Options` object in the unnamed namespace, filled before the first call to `GetCorpus` and only read afterwards. Since `main` calls `GetCorpus` itself before the benchmarks run, the order is easy to keep.

Another possibility is to register each row with a list of block sizes as benchmark arguments. That gives several sizes in one table, but it needs one corpus per size, and it lengthens every default run. It also conflicts with `CollectingReporter`, which stores throughput under the function name alone, so the sizes would be averaged into one figure and the printed ratio would mean little. One block size per run keeps each ratio tied to a single input.

I want to take our own options out of `argv` before `benchmark::Initialize` sees it. `TakeOptions` recognises `--data=` and `--block_size=`, keeps all other arguments in their order, and lowers `argc`. The library then handles its own flags as it does now, and a typing error such as `--dta=x` still ends in `ReportUnrecognizedArguments` with status 1. The bare form `--data` without an equals sign is not matched either, so it is refused in the same way rather than silently ignored.

The early position also helps with `--help`. The library prints its flags and exits inside `Initialize`, so anything printed later would be lost. `TakeOptions` therefore prints a short description of the two options when it meets `--help` and leaves that argument in place, so that the library's own help follows.

The block size needs strict parsing, because the value becomes both a loop step and a slice length. A value of 0 would make the cutting loop run forever, and a value above 32781 breaks the contract of `LZRWCompressBlock`, which accepts at most `kLZRWMaxInput` bytes. `std::from_chars` on a `std::size_t` suits this well: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `4k` is refused instead of being read as 4. It needs `<charconv>`, and the codec header already uses inline variables, so C++17 is available.

Wrong values go through `Fail`, which gives them the same prefix and exit status as a missing data file. With `--block_size=40000` the present program only reports an unrecognised argument. Afterwards the message is `--block_size must be from 1 to 32781, not "40000"`, still with status 1. An empty `--data=` gets its own message, because "cannot open" followed by nothing would be confusing. If an option is given twice, the last value counts.

Small blocks bring out a memory cost that hardly matters today. Each compressed form is written into a vector allocated for a full block, and `resize` then lowers its length but keeps the allocation. The vector is moved into the corpus, so every block holds on to 32782 bytes for our form and a further full-size LZ4 bound for the other. With full blocks that is roughly in proportion to the input. With one-byte blocks, a text of a million bytes would hold over 32 GB for our forms alone.

So the setup buffers have to follow the block. The codec header asks for room for n + 1 bytes, so `block.size() + 1` is enough for our form, and it equals 32782 for a full block, exactly as before. For LZ4 I compute `LZ4_compressBound` from the block's own length. A one-byte block then takes 2 and 17 bytes instead of 32782 and 32925. Calling `shrink_to_fit` after the resize would also release the memory, but it is only a request, and each tiny block would still pay for clearing a full-size buffer first.

The `restored` buffer can stay at full size, since there is only one and no permitted block exceeds it. The output buffer in `BM_CompressLZ4` can stay as well: the bound for a full block covers any shorter one. Its comment says that it uses the same bound as `GetCorpus`, which stops being true, so the comment has to explain the size in its own right. The opening comment and the comment on cutting the text also speak of full-size blocks only, and they need the same care.

As a worked example, take a text of 100000 bytes. At the default size the loop gives four blocks: three of 32781 bytes and a last one of 1657. With `--block_size=4096` it gives twenty-five blocks: twenty-four of 4096 bytes and a last one of 1696. `inputBytes` is 100000 in both cases, because it comes from the text and not from the blocks. `out/in` may well rise with the smaller size, as each block starts without any history and carries its own header.

The output must show what was measured, otherwise two saved tables with different block sizes look alike except for the block count. The `data:` line names the chosen path. For a block size other than the default I print one further line, `block size: 4096 bytes` in the example. I keep it out of default runs, so that a script which reads the present output finds the same lines in the same order.

A check of this should pin down the limits and the defaults. Sizes 1 and 32781 must be accepted, while 0, 32782, `-1`, `4k` and an empty value must be refused with status 1 before any row appears. A run without the new options must print the same `data:` line as now and no block size line. A run that mixes `--block_size=4096` with a benchmark filter should show that the filter still reaches the library. The round trip check in `GetCorpus` runs on whatever blocks were chosen, so an unusual size is verified on the given text before it is timed.

@@ -1,5 +1,6 @@
-// Throughput of the block codec against LZ4 and memcpy, on the same GBK prose cut into the
-// same full-size blocks, so that the three rows can be compared directly.
+// Throughput of the block codec against LZ4 and memcpy, on the same text cut into the same
+// blocks, so that the rows can be compared directly. By default the text is GBK prose and the
+// blocks are full-size; --data=<path> chooses another text and --block_size=<n> smaller blocks.
 
 #include "library/LZRW.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,68 @@
     std::size_t lz4Bytes = 0;
 };
 
+// What the rows measure. The defaults are the text named at build time and the largest block the
+// codec takes. dataPath points to a literal or into argv, and both last for the whole run.
+struct Options {
+    const char* dataPath = ORLENTH_BENCH_DATA;
+    std::size_t blockSize = orlenth::kLZRWMaxInput;
+};
+
+// Filled by TakeOptions before the first call of GetCorpus, and only read after that.
+Options gOptions;
+
+// Returns the text after "name=" if the argument is that option, and null if it is not. The bare
+// name without "=" is not a match, so it is reported later as an unrecognized argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Accepts a plain decimal number from 1 to kLZRWMaxInput and fails on anything else, including
+// a sign, a space or a unit after the digits.
+std::size_t ParseBlockSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > orlenth::kLZRWMaxInput)
+        Fail("--block_size must be from 1 to " + std::to_string(orlenth::kLZRWMaxInput) +
+             ", not \"" + text + "\"");
+    return size;
+}
+
+// Describes the options of this program only; the benchmark library prints its own flags.
+void PrintOptionsHelp() {
+    std::printf("Input options:\n"
+                "  --data=<path>      file to measure (default %s)\n"
+                "  --block_size=<n>   bytes in each block, 1 to %d (default %d)\n\n",
+                ORLENTH_BENCH_DATA, static_cast<int>(orlenth::kLZRWMaxInput),
+                static_cast<int>(orlenth::kLZRWMaxInput));
+}
+
+// Stores this program's options in gOptions and removes them from argv. All other arguments keep
+// their order and are left to the benchmark library. If an option is repeated, the last one
+// counts.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = OptionValue(argv[i], "--data")) {
+            if (*path == '\0') Fail("--data needs a path");
+            gOptions.dataPath = path;
+        } else if (const char* size = OptionValue(argv[i], "--block_size")) {
+            gOptions.blockSize = ParseBlockSize(size);
+        } else {
+            // The library answers --help by printing its flags and exiting, so ours go first.
+            if (std::strcmp(argv[i], "--help") == 0) PrintOptionsHelp();
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 // Reads the whole file as bytes and fails on a file it cannot open or one that is empty. Because
 // of this, GetCorpus always cuts at least one block.
 Bytes ReadFile(const char* path) {
@@ -61,12 +125,12 @@
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        const Bytes text = ReadFile(ORLENTH_BENCH_DATA);
-        // Cuts the text into slices of kLZRWMaxInput bytes, and only the last slice may be
-        // shorter. For example, a text two and a half times kLZRWMaxInput long gives three blocks,
-        // the last one half full.
-        for (std::size_t at = 0; at < text.size(); at += orlenth::kLZRWMaxInput) {
-            const std::size_t n = std::min<std::size_t>(orlenth::kLZRWMaxInput, text.size() - at);
+        const Bytes text = ReadFile(gOptions.dataPath);
+        // Cuts the text into slices of the chosen block size, and only the last slice may be
+        // shorter. For example, a text two and a half times the block size long gives three
+        // blocks, the last one half full.
+        for (std::size_t at = 0; at < text.size(); at += gOptions.blockSize) {
+            const std::size_t n = std::min(gOptions.blockSize, text.size() - at);
             c.blocks.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at),
                                   text.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
@@ -75,14 +139,14 @@
         // One restore buffer is reused by both codecs' checks for every block. Its full size is
         // passed as the capacity to both decompressors.
         Bytes restored(orlenth::kLZRWBufferSize);
-        const int lz4Bound = LZ4_compressBound(orlenth::kLZRWMaxInput);
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const Bytes& block = c.blocks[i];
 
-            // The buffer is allocated at kLZRWBufferSize, then shrunk to the length
-            // LZRWCompressBlock returns. After that, ours.size() and oursBytes count only the
-            // bytes actually written.
-            Bytes ours(orlenth::kLZRWBufferSize);
+            // The buffer has the one byte more than the block that the stored form needs, and is
+            // then shrunk to the length LZRWCompressBlock returns. After that, ours.size() and
+            // oursBytes count only the bytes actually written. The allocation itself stays, so it
+            // is sized by the block: many small blocks must not each keep a full-size buffer.
+            Bytes ours(block.size() + 1);
             ours.resize(orlenth::LZRWCompressBlock(block.data(), block.size(), ours.data()));
             const std::ptrdiff_t oursBack = orlenth::LZRWDecompressBlock(
                 ours.data(), ours.size(), restored.data(), restored.size());
@@ -94,8 +158,8 @@
             c.oursBytes += ours.size();
             c.ours.push_back(std::move(ours));
 
-            // The LZ4 bound is computed once for kLZRWMaxInput. It covers every block because no
-            // block is longer than that.
+            // The LZ4 bound is computed for this block's own length, for the same reason.
+            const int lz4Bound = LZ4_compressBound(static_cast<int>(block.size()));
             Bytes lz4(static_cast<std::size_t>(lz4Bound));
             const int lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
                                                      reinterpret_cast<char*>(lz4.data()),
@@ -163,7 +227,8 @@
 
 void BM_CompressLZ4(benchmark::State& state) {
     const Corpus& c = GetCorpus();
-    // Uses the same bound as GetCorpus, so the reused buffer fits the largest block's worst case.
+    // Uses the bound of a full-size block, so the reused buffer fits the worst case of any block
+    // size that can be chosen.
     const int bound = LZ4_compressBound(orlenth::kLZRWMaxInput);
     Bytes out(static_cast<std::size_t>(bound));
     for (auto _ : state) {
@@ -226,6 +291,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes out this program's own options first, so that the library sees only the rest. A bad
+    // value ends the run here.
+    TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unrecognized arguments end the run with status 1 before the corpus is built or anything is
     // timed.
@@ -233,9 +301,11 @@
     // Checks the round trips and fails before anything is timed.
     const Corpus& c = GetCorpus();
     // The data line is printed and flushed before the reporter writes, so it comes first in the
-    // output.
-    std::printf("data: %s, %zu bytes in %zu blocks\n", ORLENTH_BENCH_DATA, c.inputBytes,
+    // output. A block size other than the default follows on a line of its own.
+    std::printf("data: %s, %zu bytes in %zu blocks\n", gOptions.dataPath, c.inputBytes,
                 c.blocks.size());
+    if (gOptions.blockSize != orlenth::kLZRWMaxInput)
+        std::printf("block size: %zu bytes\n", gOptions.blockSize);
     std::fflush(stdout);
 
     // Uses coloured tabular output only when stdout is a terminal, and plain tabular output when
